Fix client has no step of its own for what stopped or failed transfers leave in the client's Engine and Korvath trees: partial files, their journals and temporary files. The next run picks those up again, so a damaged one can survive the very repair the player asked for. Fix client should also clear these leftovers from both trees, whether or not the local manifest copy is accepted. A leftover that cannot be deleted should not stop the rest. The log should name each one deleted or left, with the reason for a failure, and end with both counts. The result Fix client returns stays as it is.

`ClientRepair::run` takes the folder's lock, deletes the saved data and the extra client folders, and then hands over to `removeDamagedFiles`. That last step is about installed content: it weighs files against the accepted manifest copy. Nothing in the sequence is aimed at the working files a transfer keeps beside its target until the target is put in place. Those are partial files, their journals and temporary files, and a stopped or failed run leaves them behind on purpose so that the next run can use them.

That is sensible for an ordinary sync, but wrong for a repair. A player asks for Fix client because something in the folder is bad, and a bad partial file is a plausible culprit. The folder walk's stated rule is that a run's own files are never compared or removed, so the manifest pass probably skips them. Even if it did not, that pass depends on an accepted manifest copy and deletes no content without one. Either way, Fix client cannot promise that the next run starts clean.

The sync code already has what I need. `LocalTree::workingFiles` returns the relative keys of exactly these files below a root, without following links and without entering names the launcher leaves alone, such as saved games. Using it means I do not have to repeat any suffix or naming rule here, where it could drift from the transfer code. For the deletion, `removeFileUnderRoot` checks that the path is safe under the client folder, removes a link itself rather than its target, and counts a missing file as success.

I considered doing this inside `removeDamagedFiles`, but that function starts by asking for an accepted copy. Working files are no part of a manifest, so tying their removal to one would leave them in place in just the case where the folder is in the worst state. A separate `removeWorkingFiles`, called from `run` just before the manifest pass, avoids that dependency. It can be a free function in the unnamed namespace, because it needs nothing from the class and the class declaration then stays untouched. Running it first also means the hashing that follows has no leftovers to consider.

The lock is what makes this safe. While another launcher is syncing, its partial files are live data, and deleting them would break that transfer. `run` only reaches the new step after `lock.lock` has succeeded, so any working file found then belongs to a run that is over. I want the comment above the lock to say so, since the lock now protects more than it did.

I limit the search to `Engine` and `Korvath`, the two content trees, instead of walking the whole client folder. The lock file sits directly in the client folder, so it is out of reach of this step regardless of how working files are recognised. A tree that does not exist yet should simply give an empty list, as a missing folder has nothing to walk; that is probably how `workingFiles` behaves, and it is worth confirming.

Take a client folder `/games/client` with a leftover whose key below `Korvath` is `Content/map.part`, assuming that is a name `workingFiles` recognises. Today `run` goes from the extra folders straight to `removeDamagedFiles`, and no step looks for that file. With the new step, `removeFileUnderRoot` receives the root `/games/client` and the key `Korvath/Content/map.part`, the file goes, and the closing log line gives 1 deleted and 0 left. If the manifest copy is then refused, the content files stay as they do now, but the leftover is already gone. I pass the key relative to the root, not the joined path, so the call also works if the client path itself is relative.

One file that another program holds open must not end the pass. Each failure is logged with its path and the reason, the counter for files left goes up, and the loop carries on to the next key. I do not turn such a failure into a false result: callers are told that false means another run holds the folder and nothing was touched, and that would be untrue here. `run` therefore still returns true once the lock is taken.

A test should put a working file in each tree and check that both are gone after `run`, once with an accepted manifest copy and once with no copy at all. In the second case an ordinary content file beside them must still be there. Another should hold the folder's lock from a second `FolderLock` and check that `run` returns false with the working files intact. A working file below a folder whose name contains `Saved` inside a tree should also survive, since the walk passes over such names.

@@ -1,5 +1,6 @@
 // Fix client's folder work, off the window's thread: the client's saved data and the extra client
-// folders are removed, then every file the accepted manifest copy does not vouch for.
+// folders are removed, then what unfinished transfers left in the content trees, then every file
+// the accepted manifest copy does not vouch for.
 #include "ui/play/clientrepair.h"
 
 #include "platform/atomicreplace.h"
@@ -18,13 +19,46 @@
 // How long Fix client waits for a run on the same folder to end before giving up.
 constexpr int FixClientLockWaitMs = 3000;
 const QString ClientHashesName = QStringLiteral("clientHashes");
+// The client's content trees, the same two the removal pass reads.
+const QStringList ContentTrees = {QStringLiteral("Engine"), QStringLiteral("Korvath")};
+
+// Removes what stopped or failed runs left beside their targets: partial files, their journals and
+// temporary files. The next run would carry on from them, so a damaged one would outlive the repair.
+// No manifest lists them, so no accepted copy is needed. Only for a caller that holds the folder's
+// lock: otherwise a transfer may still be writing them.
+void removeWorkingFiles(const QString &logPrefix, const QString &clientPath)
+{
+    qDebug() << logPrefix << "Start remove unfinished transfer files";
+    qsizetype removed = 0;
+    qsizetype left = 0;
+    for (const QString &tree : ContentTrees) {
+        const QStringList names = LocalTree::workingFiles(clientPath + QLatin1Char('/') + tree);
+        for (const QString &name : names) {
+            // Relative to the client folder, which the removal never leaves.
+            const QString key = tree + QLatin1Char('/') + name;
+            const QString path = clientPath + QLatin1Char('/') + key;
+            QString why;
+            if (removeFileUnderRoot(clientPath, key, &why)) {
+                ++removed;
+                qDebug() << logPrefix << QStringLiteral("delete unfinished transfer file: ") + path;
+            } else {
+                // One file held by another program does not keep the others.
+                ++left;
+                qWarning() << logPrefix << QStringLiteral("can not delete unfinished transfer file: ") + path
+                           << why;
+            }
+        }
+    }
+    qDebug() << logPrefix << "Finish remove unfinished transfer files, deleted:" << removed << "left:" << left;
+}
 
 } // namespace
 
 bool ClientRepair::run(const QString &prefix, const QString &appData, const QString &savedFolder,
                        const QString &clientPath, const QString &bucket)
 {
-    // Like a sync run: no other launcher or tool may be updating the folder meanwhile.
+    // Like a sync run: no other launcher or tool may be updating the folder meanwhile. With the lock
+    // held, every partial file in the folder belongs to a run that is over, so it may go too.
     FolderLock lock;
     QString why;
     if (!lock.lock(clientPath + QLatin1Char('/') + LocalTree::LockFileName, FixClientLockWaitMs, {}, &why)) {
@@ -36,6 +70,8 @@
                                              QStringLiteral("ZentrovaStable"), QStringLiteral("Zentrova")};
     for (const QString &name : extraFolders)
         deleteFolder(prefix, clientPath, clientPath + QLatin1Char('/') + name, false);
+    // Before the manifest's pass, and whether or not that pass finds a copy it may use.
+    removeWorkingFiles(prefix, clientPath);
     removeDamagedFiles(prefix, bucket, clientPath);
     return true;
 }
@@ -61,7 +97,8 @@
 void ClientRepair::removeDamagedFiles(const QString &logPrefix, const QString &bucketName, const QString &clientPath)
 {
     // The removal pass trusts the local manifest copy only as a sync run would: with keys deployed,
-    // the verified copy the last run accepted.
+    // the verified copy the last run accepted. Without one the content files stay; the files of
+    // unfinished transfers were dealt with before, as no manifest lists them.
     QByteArray copy;
     QString why;
     if (!InstalledCopy::readAcceptedCopy(bucketName, clientPath, ClientHashesName, &copy, &why)) {
